When the session run after a reopening leaves the wrong files in the family's folder, the crash check reports only that it "installed other files", followed by the family code. Say which files are missing, unexpected or different, and where the content of a different one first departs from the package, so a failed crash point can be diagnosed from its message. The check must accept and reject the same folders as today.

The end of FurtherSession compares two maps from file name to content: expected, the package's files, and files, a copy of the installed folder without CMTGALZQ.FML. One condition covers both a difference between the maps and the absence of CMTGALZQ.FML from the original folder, and both lead to the same sentence. A lost file, a stray file, a truncated file and a missing CMTGALZQ.FML therefore read alike, although both maps are at hand and hold the answer. This matters because crash_test.cpp takes the string from ReopenAndCheck as its result, and that string is probably all that remains of a failed point once the next one starts from a restored library.

I put the comparison in a helper, FileDifferences, in the unnamed namespace beside Bytes. It goes through expected and looks each name up in found, then goes through found for names that expected does not have. Printing both maps whole, as the manifest check just below does with its two texts, would be simpler, but the manifest is text and these files need not be. A .BIN file in a failure message helps nobody, so the helper gives the first differing offset and the two lengths.

Suppose the package for 0101 has A.BIN with the content "abcd" and the folder holds "abXd". The present lines add only "further session installed other files for", the code and a line break. The new lines add the same sentence and then "  A.BIN differs at offset 2, 4 bytes where the package has 4". If A.BIN was cut to "ab", the offset is again 2, but the lengths are 2 and 4, which points to a truncation. If the only fault is that CMTGALZQ.FML is absent, the detail is "  CMTGALZQ.FML is missing", where today the sentence wrongly suggests that the package's own files differ.

The verdict must not move. FileDifferences returns an empty string exactly when the maps are equal: an unequal pair has a name on one side only, or a shared name with different content, and each of those produces a line. The separate count on dirIt->second stays, because files has already lost that entry. The four-iterator form of std::mismatch is needed since either content may be shorter, and it also copes with an empty one. When one content is a prefix of the other, the offset is the length of the shorter one. The opening sentence keeps its wording, so anything that searches for it still finds it.

No other function needs to change, since the result is still a string that is empty on success. A test that pins this down would give the comparison one missing, one extra and one truncated file and expect three lines, then two equal maps and expect an empty string. The helper is local to this file, so such a test would have to go through a further session whose folder is disturbed. The existing crash scenarios with a further session already exercise the equal case.

@@ -94,6 +94,34 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line for each file in which the folder found departs from the files expected, and an empty
+// string when both hold the same. Contents may be binary, so a difference is told by its first
+// offset, counted from 0, and by the two lengths: "abXd" for "abcd" differs at offset 2.
+std::string FileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& found) {
+    std::string strOut;
+    for (const auto& file : expected) {
+        const auto it = found.find(file.first);
+        if (it == found.end()) {
+            strOut += "  " + file.first + " is missing\n";
+        } else if (it->second != file.second) {
+            const std::string& strFound = it->second;
+            const auto at = std::mismatch(strFound.begin(), strFound.end(), file.second.begin(),
+                                          file.second.end());
+            strOut += "  " + file.first + " differs at offset " +
+                      std::to_string(at.first - strFound.begin()) + ", " +
+                      std::to_string(strFound.size()) + " bytes where the package has " +
+                      std::to_string(file.second.size()) + "\n";
+        }
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) {
+            strOut += "  " + file.first + " is unexpected\n";
+        }
+    }
+    return strOut;
 }
 
 // The manifest of the open library against what a pass that reads every listed file writes.
@@ -458,8 +486,13 @@
         // package does not bring. It is taken out of a copy for the comparison, and its presence
         // is tested on the original.
         files.erase("CMTGALZQ.FML");
-        if (files != expected || dirIt->second.count("CMTGALZQ.FML") == 0) {
-            strOut += "further session installed other files for " + Hex4(wCode) + "\n";
+        std::string strDifferences = FileDifferences(expected, files);
+        if (dirIt->second.count("CMTGALZQ.FML") == 0) {
+            strDifferences += "  CMTGALZQ.FML is missing\n";
+        }
+        if (!strDifferences.empty()) {
+            strOut += "further session installed other files for " + Hex4(wCode) + "\n" +
+                      strDifferences;
         }
     }
     strOut += CheckStructure(hLibrary, after, m_names, Library());
